When the Data page reloads the project it already shows, the tree comes back fully open. The groups the user had closed are open again, and the current row and scroll position are lost. With many plates this costs the user their place each time. After such a reload, closed groups that still exist should stay closed, the current row should still be current (or its group's row, if the image is gone or its group is closed), and the tree should keep its scroll position. The tiles should stand at the current row's group. Typing a search should still open the whole tree.

The Data tree is not updated in place. Each time the grouping is shown, the rows are made anew, put in with `addTopLevelItems` and opened with `expandAll`. That is a sound way to fill a tree with thousands of rows, but what the user did to the old rows goes with them: which groups were closed, which row was current and how far the tree was scrolled.

The same rebuild serves two situations. One is a search, where opening everything is right, because a match inside a closed group would be hidden. The other is a reload through `drawProject`, where the user asked for nothing. The page shows the project again when a run changes a family's listed data, so this can happen while someone is reading the tree.

The two paths already part in a useful place. `drawProject` calls `applySearch` inside `runGuarded`, whereas a keystroke probably reaches `applySearch` without passing through `drawProject`. If I note the tree's state in `drawProject` before that call and put it back afterwards, searches keep their present behaviour and I need no flag to tell the two cases apart.

The alternative is to keep the old rows and change only what differs. That would preserve the state for free, but it means comparing groups, ids and labels against a live tree, and paying for a model update per row. Another alternative is to keep the closed groups in a member of the page, which would then have to be cleared whenever the project changes. A local object that lives for one redraw cannot go stale, so I prefer that.

The object, `TreePlace`, cannot hold item pointers, since the rows are deleted in between. It has to name them. A group is named by the text at `Qt::UserRole`, which image rows carry too. An image row also has its data id at `Qt::UserRole + 1`. That offset is a bare number where the row is made and where a double click reads it. With another reader I give it the name `kDataIdRole`, beside `kGroupFoldersRole`, which already has one.

The id alone is not quite enough. A computation can put another data item in the place of an image's earlier one, and then the same photograph returns under a new id. Its row text is the image's label, so I look for the id first and fall back on a row of the same group with the same label. An exact id wins even when a row with the same label stands before it.

Take groups plate1, plate2 and plate3, with plate1 closed and an image of plate3 current. Under the present lines, a reload leaves all three open and no row current. Under the new lines, `closed` holds "plate1" and `current` holds the group "plate3" with the image's id and label. After the rebuild plate1 is collapsed again and the image's row is current. If the reload brings a plate4, it is open, because it was never closed.

If that image has been removed, the search through plate3's children finds nothing and plate3's own row becomes current. If plate3 has gone altogether, no row is current, which is what a reload gives today. A closed group whose name no longer occurs is simply not matched.

One case needs care: the user makes an image current and then closes its group. Making that image current again would have the view scroll to it, and `QTreeView` opens the parents of a row it scrolls to, which would undo the closing. So when the group is closed, its own row becomes current instead. I collapse the groups first and set the current row second, so that the expanded state I test is already the restored one.

A current row is not always a selected one, since keyboard focus can make a row current without selecting it. I record `isSelected` and pass either `ClearAndSelect` or `NoUpdate`, so that a reload does not highlight a row that was not highlighted before. The one difference is that when the group's row stands in for an image, it takes over the image's selection.

For scrolling, the bar's value alone is a poor anchor, because a new group above the visible part would shift everything. When the tree is scrolled, I note the row at the top of the viewport and scroll the same row back to the top. If that row no longer exists, I set the old value, which the bar keeps within its range. When the tree is at the very top, the value is 0 and it stays at the top, even if a new group now comes first. The scroll comes last, because setting the current row may itself scroll the tree.

Opening a different project must not inherit anything. The tree is probably cleared before the new project is drawn, so there are no closed groups and no current row to note. The scroll bar may still hold its old value at that moment, however, as the view updates its range later. I therefore take the value as 0 when the tree has no top-level rows, and the new project starts at the top.

Restoring the current row would normally announce a change and move the tiles in the middle of the work. I block the tree's signals during the restore and, after `setWidth` has laid the tiles out, pass the current row to `handleTreeDatasCurrentItemChanged` myself. The tiles then go to that row's group just as if the user had chosen it. Without a current row this call is skipped and the tiles stand wherever the redraw put them. The place for all this is after the panes of a hidden page have been laid out, since the tree's height matters for scrolling.

A test can use `dataTree()` to close one group, make an image of another current, and call `handleProjectLoaded`. It should find the first group still closed, the same data id current and the other groups open. Further cases are a current image inside a closed group, where the group's row must become current and the group stay closed, and a search after closing a group, where every group must be open. A scrolled tree that gains a group above its top row should still show the same row at the top.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -40,6 +41,110 @@
 
 // A group row's folders, as its row names them (only for a group over several folders).
 constexpr int kGroupFoldersRole = Qt::UserRole + 2;
+// An image row's data id (at Qt::UserRole it has its group's name, as the group's row has).
+constexpr int kDataIdRole = Qt::UserRole + 1;
+
+// A row of the Data tree by what it stands for, so that it can be found in a tree built anew.
+struct RowName
+{
+    bool known = false; // false when there was no such row
+    QString group;
+    QString id; // empty for a group's row
+    QString label;
+
+    RowName() = default;
+    explicit RowName(const QTreeWidgetItem* row)
+    {
+        if (!row)
+            return;
+        known = true;
+        group = row->data(0, Qt::UserRole).toString();
+        id = row->data(0, kDataIdRole).toString();
+        label = row->text(0);
+    }
+};
+
+// The row of the group that the named row is or lies in, or null.
+QTreeWidgetItem* findGroupRow(const QTreeWidget* tree, const RowName& name)
+{
+    if (!name.known)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->data(0, Qt::UserRole).toString() == name.group)
+            return group;
+    }
+    return nullptr;
+}
+
+// The named row, or null. An image whose data item was replaced by another is found by its label.
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const RowName& name)
+{
+    QTreeWidgetItem* group = findGroupRow(tree, name);
+    if (!group || name.id.isEmpty())
+        return group;
+    QTreeWidgetItem* sameLabel = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        if (row->data(0, kDataIdRole).toString() == name.id)
+            return row;
+        if (!sameLabel && row->text(0) == name.label)
+            sameLabel = row;
+    }
+    return sameLabel;
+}
+
+// Where the user is in the Data tree: the groups closed, the current row and the row at the top.
+// Taken before a reload builds the tree anew, and put back after it.
+class TreePlace
+{
+public:
+    explicit TreePlace(const QTreeWidget* tree)
+        : current(tree->currentItem())
+        , selected(current.known && tree->currentItem()->isSelected())
+        // An emptied tree (another project's) may not have moved its scroll bar yet.
+        , scrolled(tree->topLevelItemCount() > 0 ? tree->verticalScrollBar()->value() : 0)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (group->childCount() > 0 && !group->isExpanded())
+                closed.insert(group->data(0, Qt::UserRole).toString());
+        }
+        if (scrolled > 0)
+            top = RowName(tree->itemAt(0, 0));
+    }
+
+    // The tree has all its groups open. Its signals wait: the user chose nothing.
+    void restore(QTreeWidget* tree) const
+    {
+        const QSignalBlocker quiet(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (closed.count(group->data(0, Qt::UserRole).toString()))
+                tree->collapseItem(group);
+        }
+        if (QTreeWidgetItem* group = findGroupRow(tree, current)) {
+            // The view opens the group of an image made current: in a closed group, and for an
+            // image that is gone, the group's row stands for it.
+            QTreeWidgetItem* row = group->isExpanded() ? findRow(tree, current) : nullptr;
+            tree->setCurrentItem(row ? row : group, 0,
+                                 selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a new current row may scroll the tree. The row and not the bar's value, when
+        // it is still there: groups may have come or gone above it.
+        if (QTreeWidgetItem* row = findRow(tree, top))
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        else
+            tree->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    std::set<QString> closed; // by group name
+    RowName current;
+    bool selected;
+    int scrolled;
+    RowName top; // known only when the tree was scrolled
+};
 
 // "plate1 (2 folders: exp1/plate1, exp2/plate1)".
 QString spanText(const QString& group, const QStringList& folders)
@@ -460,6 +565,9 @@
     drawDue = false;
     if (!showsCurrentProject())
         return; // another project since: its own reload shows it
+    // The user did not ask for the reload, and keeps the place in the tree (a search, which does
+    // not come through here, opens all of it).
+    const TreePlace place(tree);
     if (!runGuarded(session, "Data page refresh", [&] { applySearch(); }))
         return;
     manager->relabelTiles(); // tiles kept from before the reload
@@ -472,6 +580,10 @@
             panes->widget(i)->layout()->activate();
     }
     manager->setWidth(tiles->width());
+    place.restore(tree);
+    // The tiles stand at the current row's group, as when the user chose the row.
+    if (QTreeWidgetItem* row = tree->currentItem())
+        handleTreeDatasCurrentItemChanged(row, nullptr);
     manager->handleTrackedDataChanged();
 }
 
@@ -588,7 +700,7 @@
             auto* row = new QTreeWidgetItem(QStringList(info.label));
             row->setToolTip(0, info.label);
             row->setData(0, Qt::UserRole, qname);
-            row->setData(0, Qt::UserRole + 1, fromKernel(id));
+            row->setData(0, kDataIdRole, fromKernel(id));
             rows.append(row);
             if (!current && !openedId.empty() && (id == openedId || (!openedFamily.empty() && info.family == openedFamily)))
                 current = &group;
@@ -615,6 +727,8 @@
     }
     manager->orderGroups(groupOrder);
     tree->addTopLevelItems(groupRows);
+    // All open, so that what a search finds shows; a reload closes again what the user had closed
+    // (drawProject).
     tree->expandAll();
     if (current)
         session->setCurrentGroup(*current);
@@ -663,7 +777,7 @@
 
 void PageDatasWidget::handleTreeDoubleClick(const QModelIndex& index)
 {
-    const std::string id = index.model() ? toKernel(index.data(Qt::UserRole + 1).toString()) : std::string();
+    const std::string id = index.model() ? toKernel(index.data(kDataIdRole).toString()) : std::string();
     handleDataSelected(id);
 }
 
